RunPrintCommand handles the command's standard error badly in three situations. A command that writes to it without pause can keep the delivery from noticing its timeout or a signal that ends the run. A command that closes it while still working makes the wait spin on the processor. When a command is given up on, whatever it says as it is being terminated is lost, though that is often the best explanation. The timeout and signals should be honoured however much arrives, waiting should stay idle, and those last words should be in the outcome's standardError.

The delivery loop in RunPrintCommand does several jobs on each pass: it calls TakeStandardError, works out how much of the job has been read, checks endSignals.Arrived(), compares the clock with the deadline and then polls. All of that relies on each step returning promptly. Two of the steps do not always behave that way, and a third weakness lies in what happens after the loop gives up. All three concern the command's standard error, so I want to treat them as one piece of work.

The first weakness is in TakeStandardError. Its for loop reads until read returns 0 or fails with something other than EINTR, which on this non-blocking pipe normally means that the pipe is empty for the moment. A command that writes as fast as we read need never leave it empty. While that lasts, the function does not return, so neither the deadline nor a held-back signal is looked at. The kept text stays short because of the erase, but the time spent there has no bound.

The second weakness is the poll at the bottom of the loop. It always watches errors.ReadEnd() for POLLIN. Once the command and everything else holding the write end have closed it, poll reports POLLHUP, and it does so immediately on every call, whether or not POLLHUP was requested. A command that redirects its own standard error to a file and then works for 30 seconds makes the loop go round without any pause for those 30 seconds. The result is still correct, but a processor is kept busy for nothing.

The third weakness is one of timing. On a timeout or an interruption the function returns its outcome while the command is still running, and the group is only ended afterwards, by the destructor of Child. EndGroup sends SIGTERM and sleeps in steps of kCheckInterval without reading the pipe. Anything that a SIGTERM handler prints therefore arrives after the outcome has been made. If the handler prints more than the pipe holds, it blocks and is killed when the grace runs out, although it was trying to leave properly.

Suppose the job is 6700 bytes, the timeout is 5000 ms, and the command reads 512 bytes, hangs, and prints "queue stopped" from its SIGTERM handler. Today the outcome has kDeviceTimeout and a reason built from 512 and 6700 that ends in "then nothing for 5000 ms", while standardError is empty. With the new code the number and the reason are the same, and standardError holds "queue stopped". The header describes that field as the last of what the command wrote on its standard error, so this brings the outcome closer to its description.

I put the pipe, the kept text and the waiting into one class, StandardError, in place of a free function that is handed a descriptor and a string. The delivery loop and the code that ends the group both need to read and to wait, and both need to remember that the pipe has been closed. With a free function that state would have to be passed through each of them. A class built on the existing Pipe keeps it in one place, and Child can simply hold a reference to it.

For the unbounded read I considered a fixed number of reads per call. That would need a number large enough to empty the pipe at the very end, because the call after the loop must not leave the final message behind. Asking Pipe::Unread() once at the start of Take gives a natural bound instead: it takes what is there at that moment and then returns. If 65536 bytes are waiting, Take makes at least 16 reads of up to 4096 bytes and returns, even if the command has filled the pipe again. After the command has been reaped, everything it wrote is already in the pipe, so the last call still gets all of it.

For the spinning, Await looks at what poll reports for the read end. POLLHUP together with POLLIN means that bytes are still waiting, so the pipe stays watched. POLLHUP alone means that it is empty and has no writer left, so closed_ is set and later calls pass -1 in its place. poll ignores negative descriptors, and with nothing else to watch it becomes a plain sleep of kCheckInterval. In the example with the redirected output, only the first such call returns early.

The same property simplifies the input side. The loop closes the input's write end as soon as written equals job.size(), and WriteEnd() is -1 after that. Await can therefore be given input.WriteEnd() as it is, without the separate count of 1 or 2 descriptors. While part of the job is still unwritten, room in the input pipe wakes the loop just as it does now.

Ending the group becomes a public End on Child, because RunPrintCommand has to call it before it fills in the outcome. The destructor still calls it, so an exception or an ordinary return leaves no group behind. End now waits with Await and reads with Take during the grace, which also lets a talkative handler finish. At the finish it sets group_ to -1. Without that, the destructor could find members of the group that have been killed but not yet reaped by their parent, and go through SIGTERM and the grace a second time.

Reading inside End has one consequence to guard against: it can run in a destructor, where an exception from a string allocation would terminate the program. The StandardError constructor therefore reserves kKeptStandardError plus one piece. The text is cut back to kKeptStandardError after each append, so it never grows beyond that reservation and Take never allocates.

The two exits for a command that is still running go through one lambda, giveUp, which calls End, takes what is left and then fills in the number, the reason and the text. The reason is an argument, so it is built before End runs, and the byte count describes the delivery and not the shutdown. The final Take is needed because the command may write between the last read in End and its exit, or may end just before End is called. The wait itself is not new, since the destructor already spends the same grace on these paths.

For a command that ends by itself I keep the present behaviour: its standard error is taken once after the loop and stored. If it leaves a background process behind, the destructor ends that process later, and what the process says then stays out of the outcome, as it does today. I do not want a job that printed correctly to pick up text from a leftover helper. CommandPrinter's code passes its words, job and timeout to RunPrintCommand and receives a PrintCommandOutcome, and none of that changes shape. The sleep in EndGroup is the use of the thread header that I know of, and since it disappears, the include can go as well.

Tests should use small scripts as commands. One that floods its standard error and never reads the job should produce kDeviceTimeout soon after the timeout. One that closes its standard error, sleeps, then reads the job and exits with status 0 should succeed while using very little processor time. One that traps SIGTERM, prints a line and exits should have that line in standardError after a timeout. A variant that prints more than a pipe holds before its last line should still have that last line, which pins down the reading during the grace.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "base/run_time_error.h"
 #include "screen/ending_signals.h"
@@ -98,13 +97,55 @@
   int writeEnd_ = -1;
 };
 
+// The standard error of a command and of what it starts: the last
+// kKeptStandardError bytes of it are kept.
+class StandardError {
+ public:
+  // The room is set aside now, so that Take never allocates: it also runs
+  // when a destructor ends the command.
+  StandardError() { kept_.reserve(kKeptStandardError + kPiece); }
+
+  int WriteEnd() const { return pipe_.WriteEnd(); }
+  void CloseWriteEnd() { pipe_.CloseWriteEnd(); }
+  const std::string& Kept() const { return kept_; }
+
+  // Takes what is in the pipe now and returns, however fast more arrives.
+  void Take() {
+    char buffer[kPiece];
+    for (std::size_t left = pipe_.Unread(); left > 0;) {
+      const ssize_t got = ::read(pipe_.ReadEnd(), buffer, std::min(left, kPiece));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      left -= static_cast<std::size_t>(got);
+      kept_.append(buffer, static_cast<std::size_t>(got));
+      if (kept_.size() > kKeptStandardError) kept_.erase(0, kept_.size() - kKeptStandardError);
+    }
+  }
+
+  // Waits until more arrives or `writeEnd` (unless it is -1) has room, for
+  // kCheckInterval at most. Once all its writers have closed it, the pipe is
+  // no longer watched, as poll would return at once every time.
+  void Await(int writeEnd) {
+    pollfd waits[2] = {{closed_ ? -1 : pipe_.ReadEnd(), POLLIN, 0}, {writeEnd, POLLOUT, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(kCheckInterval.count()));
+    if (ready > 0 && (waits[0].revents & (POLLIN | POLLHUP)) == POLLHUP) closed_ = true;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 4096;  // read at a time
+  Pipe pipe_{false};
+  std::string kept_;
+  bool closed_ = false;
+};
+
 // A started command, the leader of a process group of its own; the group
 // is ended and the command reaped however the delivery is left.
 class Child {
  public:
   // `spawnError` is 0 when it started.
-  Child(const std::vector<std::string>& words, int input, int errors) : spawnError_(Spawn(words, input, errors)) {}
-  ~Child() { EndGroup(); }
+  Child(const std::vector<std::string>& words, int input, StandardError& errors)
+      : errors_(errors), spawnError_(Spawn(words, input, errors.WriteEnd())) {}
+  ~Child() { End(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
@@ -114,6 +155,22 @@
   bool Ended() { return pid_ < 0 || Reaped(WNOHANG); }
   // The wait status once it has ended.
   int Status() const { return status_; }
+
+  // TERM to the whole group, KILL to what is left after the grace, during
+  // which its standard error is still taken; the command itself is reaped
+  // here, the rest by whoever inherits them.
+  void End() {
+    if (group_ < 0 || (Ended() && GroupGone())) return;
+    ::kill(-group_, SIGTERM);
+    const auto deadline = Clock::now() + kTerminateGrace;
+    while (!(Ended() && GroupGone()) && Clock::now() < deadline) {
+      errors_.Await(-1);
+      errors_.Take();
+    }
+    if (!GroupGone()) ::kill(-group_, SIGKILL);
+    if (pid_ >= 0) Reaped(0);
+    group_ = -1;  // done with, even if some of it is still to be reaped
+  }
 
  private:
   // Reading from `input`, writing to /dev/null and its errors to `errors`,
@@ -160,35 +217,12 @@
 
   bool GroupGone() const { return ::kill(-group_, 0) != 0 && errno == ESRCH; }
 
-  // TERM to the whole group, KILL to what is left after the grace; the
-  // command itself is reaped here, the rest by whoever inherits them.
-  void EndGroup() {
-    if (group_ < 0 || (Ended() && GroupGone())) return;
-    ::kill(-group_, SIGTERM);
-    const auto deadline = Clock::now() + kTerminateGrace;
-    while (!(Ended() && GroupGone()) && Clock::now() < deadline) std::this_thread::sleep_for(kCheckInterval);
-    if (!GroupGone()) ::kill(-group_, SIGKILL);
-    if (pid_ >= 0) Reaped(0);
-  }
-
+  StandardError& errors_;
   pid_t pid_ = -1;
   pid_t group_ = -1;
   int status_ = 0;
   int spawnError_;
 };
-
-// Keeps the last kKeptStandardError bytes of what arrives on `fd`.
-void TakeStandardError(int fd, std::string& kept) {
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return;  // nothing more for now
-    }
-    kept.append(buffer, static_cast<std::size_t>(got));
-    if (kept.size() > kKeptStandardError) kept.erase(0, kept.size() - kKeptStandardError);
-  }
-}
 
 std::string Bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
@@ -217,10 +251,21 @@
   const EndSignalsHeld endSignals;
   // The read end of the input stays open here too, so that what the command
   // leaves unread is still in the pipe to count.
-  Pipe input(true), errors(false);
-  Child command(words, input.ReadEnd(), errors.WriteEnd());
+  Pipe input(true);
+  StandardError errors;
+  Child command(words, input.ReadEnd(), errors);
   errors.CloseWriteEnd();
   if (command.SpawnError() != 0) return fault(std::string("could not start: ") + std::strerror(command.SpawnError()));
+  // For a command still running: it is ended here, not on leaving, so that
+  // what it says on being ended is in the outcome too.
+  const auto giveUp = [&](int errorNumber, std::string reason) {
+    command.End();
+    errors.Take();
+    outcome.errorNumber = errorNumber;
+    outcome.reason = std::move(reason);
+    outcome.standardError = errors.Kept();
+    return outcome;
+  };
 
   // Progress is the command reading more of the job, or ending.
   std::size_t written = 0, read = 0;
@@ -232,21 +277,18 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) input.CloseWriteEnd();  // it closed its input
     }
     if (written == job.size()) input.CloseWriteEnd();
-    TakeStandardError(errors.ReadEnd(), outcome.standardError);
+    errors.Take();
     const std::size_t readNow = written - std::min(written, input.Unread());
     if (readNow > read) deadline = Clock::now() + timeout;
     read = readNow;
-    if (endSignals.Arrived()) return fault("printing was interrupted");
-    if (Clock::now() > deadline) {
-      outcome.errorNumber = error_number::kDeviceTimeout;
-      outcome.reason = "read " + Bytes(read) + " of " + Bytes(job.size()) + ", then nothing for " +
-                       std::to_string(timeout.count()) + " ms";
-      return outcome;
-    }
-    pollfd waits[2] = {{errors.ReadEnd(), POLLIN, 0}, {input.WriteEnd(), POLLOUT, 0}};
-    ::poll(waits, input.WriteEnd() >= 0 && written < job.size() ? 2 : 1, static_cast<int>(kCheckInterval.count()));
-  }
-  TakeStandardError(errors.ReadEnd(), outcome.standardError);
+    if (endSignals.Arrived()) return giveUp(error_number::kDeviceFault, "printing was interrupted");
+    if (Clock::now() > deadline)
+      return giveUp(error_number::kDeviceTimeout, "read " + Bytes(read) + " of " + Bytes(job.size()) +
+                                                      ", then nothing for " + std::to_string(timeout.count()) + " ms");
+    errors.Await(input.WriteEnd());
+  }
+  errors.Take();
+  outcome.standardError = errors.Kept();
   const int status = command.Status();
   if (WIFSIGNALED(status)) return fault("ended by signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) return fault("ended with status " + std::to_string(WEXITSTATUS(status)));
